The option loop in CommandLine::run has become repetitive. Every option that only `triform scenario` accepts repeats the check for that mode, the spellings `--help` and `-h` are listed in two places, and the rule that two leading dashes mark an option is written out twice, in opposite senses. Someone adding a test option or a spelling can easily miss one of these spots. Please tidy this so that each rule is stated once and the loop reads plainly. Accepted arguments, messages, exit statuses and the resulting options must stay exactly as they are.

The loop handles two kinds of options in one chain. `--scenes` and the help request work in both modes, while `--verbose`, `--hash`, `--must-fail` and `--no-fork` belong to the test mode alone. Each of those four has its own branch that begins with `mode == "scenario" &&`. The restriction is therefore a property of the group, but it is written once per member. If someone adds a fifth option and leaves the mode out, `triform play` silently accepts it.

Two smaller rules are also duplicated. The help request is compared against `"--help"` and `"-h"` both for the first word and again inside the loop. The test for an option is `rfind("--", 0)`, compared with `!= 0` when deciding whether the first word is an unknown command and with `== 0` in the loop. The two comparisons express the same rule in opposite senses, so a reader has to work out that they agree.

I will put three small functions next to `usageError`. `asksForHelp` holds the two help spellings, `isOption` holds the two-dash rule, and `setTestOption` maps a test option's name to its field in `RunnerOptions` and returns false for a name it does not know. In the loop, one branch for `isOption(a)` then decides everything that is left: unless the mode is `scenario` and `setTestOption` recognises the word, the result is the unknown option error. The mode is checked once, before the call, so a play-through never reaches the function that sets the fields.

I considered keeping `setTestOption` as a condition in the chain, as in `else if (mode == "scenario" && setTestOption(a, o))`. That leaves a branch with an empty body, because the condition has already done the work, and it looks like a mistake. Nesting the check inside the option branch avoids this and puts the error next to the reason for it. A table of names and member pointers would also work, but `--no-fork` sets its field to false while the others set theirs to true, so each entry would need a value as well. For four options a plain if chain is easier to read.

Moving the four names behind the two-dash test is safe because all of them start with two dashes. None can slip past `isOption` and end up in `o.files`. The order of the earlier branches stays as it is: `--scenes` and the help request are still recognised first, so neither reaches the unknown option error. The bare word `help` counts only as the first argument today, so it stays as a separate comparison there and does not go into `asksForHelp`. Otherwise a file called `help` later in the line would print the help text.

For the arguments `scenario --hash --no-fork a.scn`, the present loop sets `o.hash` to true and `o.fork` to false in two separate branches and appends `a.scn` to `o.files`. With the new loop, both words pass `isOption`, `setTestOption` sets the same two fields to the same values and returns true, and `a.scn` still goes to the final branch. For `play --verbose`, the present chain fails all four mode tests and reports `unknown option "--verbose"` with status 2. In the new code `mode != "scenario"` is already true, so the same message and status follow without `o` being touched.

Words with a single dash need care, because the two places treat them differently. After `scenario`, the word `-v` is taken as a file, while as the first word it gives `unknown command "-v"`. Both results follow from `isOption` returning false, so I will word its comment to cover both instead of speaking only of files. `-h` is the exception in both places, since the help check comes before the option check.

The signature of `run` does not change, and `main` keeps passing its argument vector and returning the status. Tests should pin down the boundaries: each of the four options is refused with status 2 after `play`, an unknown two-dash word is refused after `scenario`, and `--help` and `-h` give status 0 both as the first word and later in the line. A first word of `-v` should still be reported as an unknown command.

@@ -30,6 +30,29 @@
 int usageError(std::ostream& err, const std::string& why) {
     err << "triform: " << why << "\nRun triform --help for the commands.\n";
     return 2;
+}
+
+// The bare word "help" counts only as the first argument, so run() looks for it there itself.
+bool asksForHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// Only two dashes mark an option; a word with a single dash, other than -h, is read like any
+// other word: as a command in the first place, as a file after it.
+bool isOption(const std::string& a) { return a.rfind("--", 0) == 0; }
+
+// Applies an option that only `triform scenario` accepts; false when `a` is none of them.
+bool setTestOption(const std::string& a, RunnerOptions& o) {
+    if (a == "--verbose") {
+        o.verbose = true;
+    } else if (a == "--hash") {
+        o.hash = true;
+    } else if (a == "--must-fail") {
+        o.mustFail = true;
+    } else if (a == "--no-fork") {
+        o.fork = false;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,14 +107,14 @@
         // the demo after it has removed "--headless".
         std::string mode = "play";
         if (!args.empty()) {
-            if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+            if (asksForHelp(args[0]) || args[0] == "help") {
                 out << help();
                 return 0;
             }
             if (args[0] == "scenario" || args[0] == "play") {
                 mode = args[0];
                 i = 1;
-            } else if (args[0].rfind("--", 0) != 0) {
+            } else if (!isOption(args[0])) {
                 // A bare file name is not a command, which is why main() puts "play" in front of
                 // the file after "--headless".
                 return usageError(err, "unknown command \"" + args[0] + "\"");
@@ -107,23 +130,14 @@
                 // Set even when the folder given equals the default, so the runner can tell a
                 // choice from no choice.
                 o.scenesGiven = true;
-            } else if (a == "--help" || a == "-h") {
+            } else if (asksForHelp(a)) {
                 out << help();
                 return 0;
-            } else if (mode == "scenario" && a == "--verbose") {
-                // The mode is part of the test, so `triform play --verbose` falls through to the
-                // unknown option error.
-                o.verbose = true;
-            } else if (mode == "scenario" && a == "--hash") {
-                o.hash = true;
-            } else if (mode == "scenario" && a == "--must-fail") {
-                o.mustFail = true;
-            } else if (mode == "scenario" && a == "--no-fork") {
-                o.fork = false;
-            } else if (a.rfind("--", 0) == 0) {
-                // Only two dashes mark an option here; a word with a single dash, other than -h,
-                // is taken as a file.
-                return usageError(err, "unknown option \"" + a + "\"");
+            } else if (isOption(a)) {
+                // The mode is part of the test, so `triform play --verbose` is an unknown option.
+                if (mode != "scenario" || !setTestOption(a, o)) {
+                    return usageError(err, "unknown option \"" + a + "\"");
+                }
             } else {
                 o.files.push_back(a);
             }
